In the movements ledger check, the rule for when a row counts as whole is written twice in different forms. `check` derives it from a running count of filled cells, while `wholeRows` looks at column F directly. The position of column F is also a bare 5 in both functions, and the comparison of one cell is packed into a dense conditional. Please state the whole-row rule once for both functions and make the cell comparison easy to read. The crash tests rely on the two functions agreeing, so faults, their texts and order, and the returned marks must stay the same.

`check` and `wholeRows` both have to decide whether a movement's row is there in full, and they do it differently. `check` walks the cells, keeps `filled` as one past the last nonempty cell, and reports "only partly there" when `filled < kColumns`. `wholeRows` asks whether the row has `kColumns` cells and whether `row[5]` is nonempty. For a row of six cells these are the same question, because `filled` reaches 6 exactly when the cell at index 5 is filled. A reader has to work that out, though, and somebody who changes one form can easily miss the other.

The agreement matters because of how the functions are used. The crash test compares the result of `wholeRows` with the marks of the shown movements, and also calls `check` with those same marks. If the two ideas of a whole row drifted apart, one assertion could accept a row that the other rejects, and the failure would point at the program instead of the test's own helper. So I want one predicate, `isWhole`, which takes the condition from `wholeRows` as it stands, and both functions call it.

I keep the width test inside `isWhole` and do not define wholeness as `filledColumns(row) == kColumns`. That alternative looks tempting, since the count is needed anyway, but it differs for a row of seven cells whose last cell is empty and whose sixth is filled. The count would be 6 and the row would pass, whereas `wholeRows` leaves it out today. In `check` the width test is probably redundant by that point, because the lines that index cells 0 to 5 only make sense for a row of six. It costs nothing there, and the predicate stays safe for any row.

The count itself is still needed, because it bounds the comparison loop: the empty cells at the end of a partly written row should give one "partly there" fault and not a mismatch each. I move it into `filledColumns`, which starts at the row's size and steps back over empty cells. That says directly what the forward loop only arrives at by overwriting `filled`. The two agree for six cells, including a row of empty texts, where both give 0.

Take a row with A, B, C and E filled and D and F empty. Today `filled` goes 1, 2, 3, stays 3 at D, becomes 5 at E and stays 5 at F. The new function starts at 6, finds F empty, steps to 5, finds E filled and returns 5. Either way D is compared, F is not, and the row is then reported as partly there: today because 5 is less than 6, afterwards because F is empty.

The cell comparison becomes `sameCell`. Column F is compared through `amount`, so a held "5.0" against an expected "5" gives 5 and 5 and no fault, while the same pair in column D is compared as text and is a fault. Both outcomes are what the present conditional gives. I keep the nonempty condition for column F even though the loop cannot reach an empty F: it only gets to index 5 when that cell is filled. `amount` turns an empty text into 0.0, so without the condition `sameCell` taken alone would say that an empty balance agrees with "0".

The bare 5 gets the name `kBalance`, next to `kColumns`, because `isWhole` and `sameCell` both depend on it. I considered naming the other column positions too, but they play no part in this duplication, and naming them would spread the change across lines that have no problem of their own. The comments about column F move to the functions that now carry those rules, so each is stated once.

Nothing changes for callers: the signatures stay, and the fault texts and their order are untouched. A test of these rules should pin a six-cell row with an empty F, which `check` reports as partly there and `wholeRows` leaves out, and a row whose F holds "5.0" where 5 is expected, which gives no fault in that column. The existing crash and two-copy tests should pass as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The index of column F, the balance after the movement.
+constexpr int kBalance = 5;
 
 // The movement a date text names, or nothing when it names none.
 std::optional<ScriptedMovement> movementOf(const QString &date)
@@ -34,6 +36,30 @@
 {
     // An empty cell counts as zero, so a movement with only an outgoing amount just subtracts.
     return text.isEmpty() ? 0.0 : text.toDouble();
+}
+
+// Whether a cell holds what is expected. Column F is compared as a number, so "5" and "5.0"
+// agree, and it must not be empty.
+bool sameCell(int column, const QString &held, const QString &expected)
+{
+    if (column == kBalance)
+        return !held.isEmpty() && amount(held) == amount(expected);
+    return held == expected;
+}
+
+// A filled column F alone makes a row whole; its other cells are not checked here.
+bool isWhole(const MovementLedger::Row &row)
+{
+    return row.size() == kColumns && !row[kBalance].isEmpty();
+}
+
+// One past the last nonempty cell: A to C and E filled with D empty gives 5.
+int filledColumns(const MovementLedger::Row &row)
+{
+    int filled = int(row.size());
+    while (filled > 0 && row[filled - 1].isEmpty())
+        --filled;
+    return filled;
 }
 
 } // namespace
@@ -83,18 +109,10 @@
         const QStringList expected = {
             movement->date,     movement->code,     movement->name,
             movement->incoming, movement->outgoing, QString::number(balance.value(movement->code))};
-        // filled is one past the last nonempty cell: A to C and E filled with D empty gives 5, so
-        // D is still compared and F is not.
-        int filled = 0;
-        for (int c = 0; c < kColumns; ++c) {
-            if (!row[c].isEmpty())
-                filled = c + 1;
-        }
+        // An empty cell before the last filled one is still compared; those after it are not.
+        const int filled = filledColumns(row);
         for (int c = 0; c < filled; ++c) {
-            // Column F is compared as a number, so "5" and "5.0" agree, and it must not be empty.
-            const bool same = c == 5 ? amount(row[c]) == amount(expected[c]) && !row[c].isEmpty()
-                                     : row[c] == expected[c];
-            if (!same) {
+            if (!sameCell(c, row[c], expected[c])) {
                 faults.append(QStringLiteral("row %1 column %2 holds '%3', not '%4'")
                                   .arg(sheetRow)
                                   .arg(QChar(u'A' + c))
@@ -102,7 +120,7 @@
             }
         }
         // A posting is one action: its row is there whole or not at all.
-        if (filled < kColumns)
+        if (!isWhole(row))
             faults.append(
                 QStringLiteral("row %1: movement %2 only partly there").arg(sheetRow).arg(row[0]));
     }
@@ -120,8 +138,7 @@
 {
     QSet<QString> marks;
     for (const Row &row : rows) {
-        // A filled column F alone makes a row whole; its other cells are not checked here.
-        if (row.size() == kColumns && !row[5].isEmpty())
+        if (isWhole(row))
             marks.insert(row[0]);
     }
     return marks;
